The Restore tests depend on what an earlier run or a failed assertion leaves behind. The count of custom restores is never reset, so `GraphsComeBackFromTheirSources` fails from its second pass on when the tests are repeated in one process. When a fatal assertion ends a test early, its graphs stay alive, a misleading "graphs left behind" failure is added, and that test's source image can leak. The same test also carries on after `Picture/restore.bmp` could not be written. Repeated runs should pass, an aborted test should clean up after itself, and a failed write should end the test. A graph forgotten by a completed test must still be reported.

The clearest defect is the counter for the custom restore callback. It is declared as `static int custom = 0;` inside the test body, and a function-local static is initialised once per process, not once per call. The lambda increments it, and the test then expects exactly 1. That holds only the first time the body runs in a given process.

With `--gtest_repeat=2`, the first pass takes `custom` from 0 to 1 and both checks succeed. The second pass starts at 1, the callback raises it to 2, and `EXPECT_EQ(1, custom)` fails twice, although the library has done nothing wrong. With a reset before every test, the second pass starts at 0, reaches 1 and passes like the first.

The counter has to stay static in some form. `SetRestoreGraphCallback` takes a plain `void (*)(void)` with no data argument, so the lambda can capture nothing, and an ordinary local or a non-static member is out of its reach. I could assign 0 to the local static just before installing the callback, and that would repair the count. I prefer a static member of the fixture that `SetUp` clears, because the fixture already removes the callback, and the counter belongs with it. Any later test that counts custom restores then starts from 0 without having to remember the reset.

The second weakness is what happens after a fatal assertion. The existing comment on `TearDown` already recognises that such an assertion leaves the body at once, but the fixture only takes off the callback. The graphs are deleted by the body itself, so an early exit skips that. The same goes for the source image whenever the exit comes before its release.

Take a failing `TransferBaseImageToGraph` as an example. At that point `file`, `memory` and `based` exist and `image` has not been released. `ASSERT_EQ` returns, the three graphs stay alive, and `GraphTest::TearDown` finds the graph count three higher than at the start, so it reports "graphs left behind" on top of the real failure. The image's pixels are leaked as well. With the fixture holding these objects, the three graphs are deleted and the image released before the count is compared, so only the transfer failure remains in the output.

Surviving graphs are also a hazard for whatever runs next in the suite. The default restore function reloads every graph, and the graph made from memory probably still refers to `bmp`, a local vector that is gone once the body has returned. I have not checked whether the library copies those bytes, but deleting the graphs in `TearDown` makes the question irrelevant there, since no later test meets them.

The cleanup must not weaken the leak check, though. If the fixture always deleted every graph it knows of, a test that forgot a `Handle_Delete` would pass quietly, and so would one whose delete did not work. So the fixture deletes graphs only when `HasFatalFailure()` is true. A body that runs to its end without a fatal failure is judged by the count exactly as it is today.

After a fatal failure some of the noted graphs may already be gone. In `GraphsFlaggedForDeviceLossAreDeleted`, for instance, `Graph_DeleteDeviceLostGraphs` could delete `lost` and still return a value other than 0. I therefore look up each handle with `Graph_RecordFromHandle` and delete only those that still have a record. A failed creation returns a negative value, which `Track` passes through without noting it, so the existing `ASSERT_GE` still sees it. The graphs are deleted in creation order, so a parent goes before the graph derived from it.

For the image I let the fixture own the record and hand the body a reference. The existing uses of `&image` then keep working, and the body can still release the pixels early, which matters because the based graph has to come back without them. I do not know whether `Image_Release` tolerates a second call on the same record, so a flag records whether the picture is still held and `ReleasePicture` does nothing once it is not. `TearDown` can then call it unconditionally. The device-loss test keeps its own local image, because it releases it right after creating the two graphs and has no fatal assertion before that.

The third problem is the file write. `GraphTest_WriteFile` uses `ASSERT_NE` internally, but a fatal assertion in a helper returns only from the helper. The body goes on and calls `LoadGraphFromFile`, which either fails for a secondary reason or picks up a `restore.bmp` from an earlier run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Since the picture exists by then, this early exit relies on the fixture's release too.

A scoped guard object in each body would be an alternative for the graphs and the image. It would run at scope exit, however, and would need its own way of telling an abandoned body from a completed one to preserve the leak check. `TearDown` is already the place where the callback is dropped, and it runs before the base class compares the count, so that order does what I need.

No expectation about the library changes. The pixel comparisons, the reference counts and the single custom call keep their expected values. The behaviour to confirm is that the suite passes under `--gtest_repeat`, and that an assertion made to fail on purpose after the graphs are created yields its own failure without the leftover-graph message. The second check is best done by hand, because a test that fails deliberately has no place in the suite.

@@ -12,14 +12,62 @@
 class Restore : public GraphTest
 {
 protected:
-	// A fatal assertion leaves the test body at once, so the callback is dropped here as well;
-	// otherwise a custom one could stay installed for the tests that follow.
+	// The counter is static, since the callback takes no data, and so outlives the test; without
+	// the reset a repeated run in one process would go on from the last count.
+	void SetUp() override
+	{
+		GraphTest::SetUp();
+		CustomRestores = 0;
+	}
+
+	// A fatal assertion leaves the test body at once, so what the body undoes is undone here as
+	// well; otherwise a custom callback could stay installed for the tests that follow, and the
+	// graphs and the picture would stay allocated.
 	void TearDown() override
 	{
 		SetRestoreGraphCallback(NULL);
+		// Only after a fatal failure: a body that ran to its end has deleted its graphs itself,
+		// and one it forgot has to show in the count that GraphTest::TearDown checks.
+		if (HasFatalFailure())
+			for (int32_t graph : Graphs)
+				if (Graph_RecordFromHandle(graph, 0) != NULL)
+					Handle_Delete(graph, 0, 0);
+		ReleasePicture();
 		GraphTest::TearDown();
 	}
+
+	// Notes a new graph for the clean-up after a fatal failure and hands its handle on; a failed
+	// creation passes through unnoted.
+	int32_t Track(int32_t graph)
+	{
+		if (graph >= 0)
+			Graphs.push_back(graph);
+		return graph;
+	}
+
+	// Makes the test's source picture in the test pattern; the fixture releases it unless the body
+	// has done so with ReleasePicture.
+	BaseImageRecord &MakePicture(int width, int height)
+	{
+		Picture = GraphTest_MakeImage(width, height, GraphTest_Pattern, 0);
+		PictureMade = true;
+		return Picture;
+	}
+
+	void ReleasePicture()
+	{
+		if (PictureMade)
+			Image_Release(&Picture);
+		PictureMade = false;
+	}
+
+	static int CustomRestores; // calls of the custom callback in this test
+	std::vector<int32_t> Graphs;
+	BaseImageRecord Picture = {};
+	bool PictureMade = false;
 };
+
+int Restore::CustomRestores = 0;
 
 // Clears the graph's pixel memory directly, the NULL rectangle taking in the whole image, so a
 // later match with the pattern shows that a restore rewrote it.
@@ -32,24 +80,25 @@
 TEST_F(Restore, GraphsComeBackFromTheirSources)
 {
 	_mkdir("Picture");
-	BaseImageRecord image = GraphTest_MakeImage(12, 9, GraphTest_Pattern, 0);
-	GraphTest_WriteFile("Picture/restore.bmp", GraphTest_BmpFile(image));
+	BaseImageRecord &image = MakePicture(12, 9);
+	ASSERT_NO_FATAL_FAILURE(GraphTest_WriteFile("Picture/restore.bmp", GraphTest_BmpFile(image)));
 	std::vector<uint8_t> bmp = GraphTest_BmpFile(image);
 
-	int32_t file = LoadGraphFromFile("Picture/restore.bmp", 0);
+	int32_t file = Track(LoadGraphFromFile("Picture/restore.bmp", 0));
 	GraphLoadParams load = GraphTest_LoadParams(0);
-	int32_t memory = Graph_CreateFromMemory_WithParams(&load, 0, -1, bmp.data(), (int)bmp.size(), NULL, 0, 1, 0, 0);
-	int32_t based = CreateGraphForBaseImage(&image, NULL, 1, 0);
+	int32_t memory = Track(
+	    Graph_CreateFromMemory_WithParams(&load, 0, -1, bmp.data(), (int)bmp.size(), NULL, 0, 1, 0, 0));
+	int32_t based = Track(CreateGraphForBaseImage(&image, NULL, 1, 0));
 	// The pixels and the restore source are set by separate calls: the transfer fills the graph,
 	// and the next call names the image as what to restore from.
 	ASSERT_EQ(0, TransferBaseImageToGraph(&image, NULL, 0, 0, based, 0, 0));
 	Graph_SetRestoreSource(NULL, based, NULL, NULL, NULL, NULL, NULL, 0, NULL, 0, &image, NULL, 0, 0, 0, -1, 0);
-	int32_t derived = CreateDerivedGraph(2, 3, 5, 4, file);
+	int32_t derived = Track(CreateDerivedGraph(2, 3, 5, 4, file));
 	for (int32_t graph : {file, memory, based, derived})
 		ASSERT_GE(graph, 0);
 	// Released before the restore runs, so the graph based on it has to come back without this
 	// record; bmp stays in scope to the end of the test.
-	Image_Release(&image);
+	ReleasePicture();
 
 	// A derived graph shares its parent's source, and keeps it alone.
 	GraphRestoreSource *shared = Graph_RecordFromHandle(file, 0)->RestoreSource;
@@ -76,17 +125,16 @@
 	})));
 
 	// A custom restore replaces the reload; NULL brings the default back.
-	static int custom = 0;
-	SetRestoreGraphCallback([] { custom++; });
+	SetRestoreGraphCallback([] { CustomRestores++; });
 	Blacken(file);
 	Graph_RunRestoreCallback();
-	EXPECT_EQ(1, custom);
+	EXPECT_EQ(1, CustomRestores);
 	// The custom callback only counts, so the graph stays opaque black: the default reload did not
 	// run beside it.
 	EXPECT_EQ(0xFF000000u, GraphTest_Pixel(file, 1, 1));
 	SetRestoreGraphCallback(NULL);
 	Graph_RunRestoreCallback();
-	EXPECT_EQ(1, custom);
+	EXPECT_EQ(1, CustomRestores);
 	EXPECT_TRUE(GraphTest_PixelsAre(file, GraphTest_As(file, GraphTest_Pattern)));
 
 	Handle_Delete(file, 0, 0);
@@ -100,8 +148,8 @@
 TEST_F(Restore, GraphsFlaggedForDeviceLossAreDeleted)
 {
 	BaseImageRecord image = GraphTest_MakeImage(4, 4, GraphTest_Pattern, 0);
-	int32_t kept = CreateGraphForBaseImage(&image, NULL, 1, 0);
-	int32_t lost = CreateGraphForBaseImage(&image, NULL, 1, 0);
+	int32_t kept = Track(CreateGraphForBaseImage(&image, NULL, 1, 0));
+	int32_t lost = Track(CreateGraphForBaseImage(&image, NULL, 1, 0));
 	Image_Release(&image);
 	// The two graphs differ only in this flag, so it alone decides which of them is deleted.
 	ASSERT_EQ(0, SetGraphDeleteOnDeviceLost(lost, 1));
